Two runner tests cover modules that outlive their timeout. If the runner ever waited for such a worker, or the worker held up process exit, these tests would block forever instead of failing, although a comment promises that a hang fails the expectation. Both should report that regression as a failed test within bounded time, so that a broken runner does not stall the whole suite.

The runner's contract is that a timed-out worker runs on detached and nothing ever waits for it. Both tests exist to catch a breach of that contract, but neither can report one. In the overrun test, hello-world calls `release->Wait()`, which has no limit, and `release` is opened only after `RunModules` returns. A runner that waits for the worker therefore deadlocks with the test. In the death test the worker waits on a gate that never opens, and gtest waits for the child process without a limit. The comment saying that a hang fails the expectation is therefore wrong, because the parent would hang along with the child.

In the overrun test I bound the worker's wait with the existing `WaitFor`, using 10 s against the 100 ms timeout. That alone is not enough, because winrm currently sets its flag from `!release->IsOpen()`. Once the worker can give up by itself, `release` is still closed at that moment, so the flag would be true even though the worker had already finished. The gate that records the worker's progress is `overrun_done`, which the worker opens just before it returns. I make winrm probe that gate instead.

Take a runner that reports code 2 for hello-world but joins its worker before starting winrm. Under the present lines it never gets to winrm at all. Under the new lines the worker gives up after 10 s and opens `overrun_done`, so winrm then stores false in `next_ran_during_overrun`, which the test probably expects to be true. With a correct runner, winrm starts after roughly 100 ms, finds `overrun_done` closed and stores true, the same value as today.

The death test needs a different solution. Bounding the worker's wait there would defeat its purpose, since the worker must still be blocked when the process ends. Instead, the child starts a detached thread that sleeps for 10 s and then calls `std::_Exit(6)`. I choose `_Exit` because it runs no exit handlers, whereas a second `std::exit` could get stuck on the same handler or race with it. If exit is held up by the worker, the child now ends with status 6 instead of never ending, and 6 is not the 0 that stands for success. The watchdog starts before anything else in the child, so it also covers a `RunModules` call that never returns.

On a healthy runner the child should finish after its 50 ms timeout, long before the watchdog wakes, and the sleeping thread is detached and touches no shared state, so it does not delay the exit. The 10 s limit is generous enough that a loaded machine should not trip it. `std::_Exit` comes from `<cstdlib>` and `std::thread` from `<thread>`, both of which I still have to confirm are included. The comments on both tests have to change too, so that they describe the gate winrm now probes and how a hang becomes a failure.

@@ -240,7 +240,8 @@
 }
 
 // With a 100 ms timeout, hello-world blocks on release. The runner reports code 2 and moves on,
-// and winrm still finds the gate closed, which proves it started while the first worker was alive.
+// and winrm still finds overrun_done closed, which proves it started while the first worker was
+// alive. A runner that waits for the worker fails the checks once the worker gives up after 10 s.
 TEST(RunModules, OverrunIsReportedAndTheNextModuleStartsWhileItStillRuns) {
   testing::CoreLogCapture log;
   Registry registry;
@@ -248,12 +249,16 @@
   auto overrun_done = std::make_shared<Gate>();
   std::atomic<bool> next_ran_during_overrun = false;
   Add(registry, "hello-world", [release, overrun_done](const SubmoduleConfig&) {
-    release->Wait();
+    // Bounded, because release opens only after RunModules returns: with an unbounded wait, a
+    // runner that waits for this worker would hang the test instead of failing it.
+    release->WaitFor(10s);
     overrun_done->Open();
     return ModuleResult{std::nullopt, 0};
   });
-  Add(registry, "winrm", [release, &next_ran_during_overrun](const SubmoduleConfig&) {
-    next_ran_during_overrun = !release->IsOpen();
+  // Probes overrun_done, not release: release stays closed for the whole of RunModules, so it
+  // cannot tell a blocked worker from one that gave up.
+  Add(registry, "winrm", [overrun_done, &next_ran_during_overrun](const SubmoduleConfig&) {
+    next_ran_during_overrun = !overrun_done->IsOpen();
     return ModuleResult{};
   });
 
@@ -340,10 +345,16 @@
   // Threadsafe style re-runs the test binary for the death test instead of forking a process that
   // may already have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits 0 only if the single result timed out with code 2. A hang or crash while
-  // exiting with the worker still blocked fails the expectation.
+  // The child exits 0 only if the single result timed out with code 2. gtest waits for the child
+  // without a limit, so a watchdog ends it with status 6 when it is still there after 10 s. A
+  // hang, like a crash, then fails the expectation.
   EXPECT_EXIT(
       {
+        // Detached, and _Exit runs no exit handlers, so it does not depend on std::exit finishing.
+        std::thread([] {
+          std::this_thread::sleep_for(10s);
+          std::_Exit(6);
+        }).detach();
         auto never = new Gate();  // outlives everything, like the worker
         Registry registry;
         Add(registry, "hello-world", [never](const SubmoduleConfig&) {
